When a row fails in the table-driven scan decision tests, the failure text often does not say which row it was. Source and colour modes appear as bare enum numbers. Rows of the automatic source test that differ only in sensor result or duplex support carry the same text, and so do the two Lineart rows of the packed-lines test. Failures in the automatic source, multistream mask, pixel boundary and packed-lines tables should identify their row from the output alone, with source and colour modes given by name. What the tests check must stay as it is.

The checks in these tables are sound, but the text they leave behind on failure is weak. Each loop runs the same assertions for many rows, so the file and line that gtest prints for any one assertion are the same for all of them. Only the streamed message can identify the row, and in several tables that message omits a value on which rows differ, or gives it in a form that has to be looked up.

The automatic source check is the clearest case. Its message holds the driver kind, the byte and the automatic setting, yet the lines before it also load `r.sensorResult` and `r.adfResult` into the fakes. Take an HV row with byte 1, "ADF Duplex", sensor result 0 and the duplex flag at 1, and a second one that differs only in having -2023 as its result. Today both print "HV byte 1 ADF Duplex", and a third row with the duplex flag at 0 would print the same again. These are the inputs that decide between the feeder and the flatbed, and between duplex and front only, so they belong in the message.

The second weakness is the enum values. `source_mode` and `color_mode` are plain enums, so both gtest and the streamed text show them as integers. A failing multistream row for grayscale, list 1 and duplex reads "mode 1 list 1 source 4", and the reader has to count through the enum declarations to decode it. With names the same row reads "HV_GRAYSCALE, list 1, HV_ADF_DUPLEX", which can be searched for directly in the table.

For the names I want two small functions, `SourceModeText` and `ColorModeText`, inside the unnamed namespace. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to sit in the global namespace, where the enums live, and other test files that print the same enums without that overload would then instantiate the same gtest templates with a different meaning. Local functions avoid that risk and affect only the messages that call them. Each switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. A value outside the enum falls through to an "unknown" text, which matters because a broken function under test could return one.

Where the result itself is a mode, the message should name both sides. I store the result of `GetActualSourceMode` in a local first, because calling it again inside the message would ask the sensor a second time and might describe a different answer from the one compared. If the first row above came back as `HV_ADF`, the text would be "HV_ADF instead of HV_ADF_DUPLEX on an HV driver, sensor result 0, byte 1, duplex flag 1, setting ADF Duplex". For a classic driver the result printed is `adfResult`, since that is the value its fake returns. It is a one-byte type, so I convert it to `long` to keep it from being streamed as a character.

The pixel boundary table gets the same treatment. `GetIPColorMode` is still called after `get_pixel_boundary`, as now, and its result goes into a local called `device`. The cost of these locals is that gtest prints the variable name instead of the call expression as the compared operand, but the message and the line number make up for that.

In the packed-lines test the trace is just `r.mode`. The comment below it says that the two Lineart rows differ only in the lineart multiple, so a failure in either is traced as "Lineart". Adding the multiple gives "Lineart, lineart multiple 32" and "Lineart, lineart multiple 1". The cast to `int` is needed here too, because a `uint8_t` of 1 would otherwise be written as an unprintable control character.

No expected value, row or comparison changes, so a passing run is as before. The new wording needs no test of its own, but it is worth checking once by spoiling an expected value locally in each table and reading the output.

@@ -10,6 +10,32 @@
 #include "TestHandle.h"
 
 namespace {
+
+// The modes by name for the failure messages, because gtest shows a plain enum as its number. There
+// is no default case, so that the compiler can warn about a mode that is missing here.
+const char* SourceModeText(source_mode mode) {
+    switch (mode) {
+        case HV_NORMAL: return "HV_NORMAL";
+        case HV_TRANSPARENT: return "HV_TRANSPARENT";
+        case HV_ADF: return "HV_ADF";
+        case HV_ADF_REAR: return "HV_ADF_REAR";
+        case HV_ADF_DUPLEX: return "HV_ADF_DUPLEX";
+        case HV_AUTOMATIC: return "HV_AUTOMATIC";
+        case HV_SOURCE_MODE_LAST: return "HV_SOURCE_MODE_LAST";
+    }
+    return "unknown source mode";
+}
+
+const char* ColorModeText(color_mode mode) {
+    switch (mode) {
+        case HV_THRESHOLDED: return "HV_THRESHOLDED";
+        case HV_GRAYSCALE: return "HV_GRAYSCALE";
+        case HV_TRUECOLOR: return "HV_TRUECOLOR";
+        case HV_AUTO_DETECTION: return "HV_AUTO_DETECTION";
+        case HV_COLOR_MODE_LAST: return "HV_COLOR_MODE_LAST";
+    }
+    return "unknown colour mode";
+}
 
 // Paper counts as present on an HV driver when the sensor call returns 0 and the byte is exactly
 // 1, so 0 and 3 both fall back to the flatbed, and so does the error -2023. A classic driver needs
@@ -44,8 +70,12 @@
         gSensorResult = r.sensorResult;
         gAdfResult = r.adfResult;
         gSensorByte = r.byte;
-        EXPECT_EQ(GetActualSourceMode(h.s), r.expected)
-            << (r.hv ? "HV" : "classic") << " byte " << int(r.byte) << " " << r.autoSetting;
+        const source_mode actual = GetActualSourceMode(h.s);
+        EXPECT_EQ(actual, r.expected)
+            << SourceModeText(actual) << " instead of " << SourceModeText(r.expected) << " on "
+            << (r.hv ? "an HV" : "a classic") << " driver, sensor result "
+            << (r.hv ? r.sensorResult : long(r.adfResult)) << ", byte " << int(r.byte)
+            << ", duplex flag " << r.duplex << ", setting " << r.autoSetting;
     }
     // Other sources are kept as they are, and a flatbed never centres.
     TestHandle h(true);
@@ -125,7 +155,7 @@
             h.s->source_mode = side.source;
             InitMultiStreamInternalMode(h.s);
             EXPECT_EQ(h.s->adv_setting.MultistreamInternal, side.mask)
-                << "mode " << r.mode << " list " << int(r.list) << " source " << side.source;
+                << ColorModeText(r.mode) << ", list " << int(r.list) << ", " << SourceModeText(side.source);
         }
     }
 }
@@ -153,8 +183,11 @@
     for (const auto& r : rows) {
         h.s->c_mode = r.mode;
         h.s->adv_setting.MultistreamInternal = r.mask;
-        EXPECT_EQ(get_pixel_boundary(h.s), r.boundary) << "mode " << r.mode << " mask " << int(r.mask);
-        EXPECT_EQ(GetIPColorMode(h.s), r.device) << "mode " << r.mode << " mask " << int(r.mask);
+        EXPECT_EQ(get_pixel_boundary(h.s), r.boundary) << ColorModeText(r.mode) << ", mask " << int(r.mask);
+        const color_mode device = GetIPColorMode(h.s);
+        EXPECT_EQ(device, r.device)
+            << ColorModeText(device) << " instead of " << ColorModeText(r.device) << " for "
+            << ColorModeText(r.mode) << ", mask " << int(r.mask);
     }
     // With the flag off the multiple comes from ability_ex. It is set to 2 so that it differs from
     // the 4 still held in newAbility.
@@ -199,7 +232,7 @@
         {"Auto Detection", 655 * 14405, 32, SANE_FRAME_RGB, 8, 1696, 3 * 1696},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.mode);
+        SCOPED_TRACE(testing::Message() << r.mode << ", lineart multiple " << int(r.lineartBound));
         TestHandle h(true);
         // The two Lineart rows differ only in this multiple, yet both expect 1696 = 53 * 32
         // pixels. At 1 bit that is 1696 / 8 = 212 bytes.
